When a DIV ends in a divide check, the debug output says nothing about it, so a zero divisor looks the same as a quotient that is too large. With debug output on, say where the DIV was, which case occurred and which magnitudes were compared.

ExecuteDivide reads the operand into mr, masks the accumulator to its low 35 bits as acLow, and refuses the division when acLow >= m.mr.magnitude. That one comparison covers two different program errors, a zero divisor and a quotient that needs more than 35 bits. The refusal sets divideCheck, calls StopMachine and returns, so someone debugging a program sees a stopped machine and must work out the cause from the registers.

The debug channel is the right place for the explanation. LogSink describes it as the channel for diagnostic details, DIV digit lines among them, and it drops its text when no sink is set. Using Print instead would put a new line into the operator's log for every existing program that stops this way, which is more than this needs. Building the text in a small helper that first tests DebugEnabled keeps the refusal branch short and avoids formatting when nobody listens.

The location needs care. By the contract of ExecutePlain, ic already names the next instruction, so the DIV is at (m.ic - 1) & kAddressMask, and the mask also handles a DIV at 4095 after ic has wrapped to 0. Under ENTER INSTRUCTION ic has not moved and the DIV has no location in memory, so the line says IR. ExecuteDivide therefore has to receive displayOnly from the OP_DIV case. The accumulator value shown is acLow, because that is what the comparison uses; P and Q are left out.

With ac and the divisor both zero and the DIV at 100, the present code writes no debug text on refusal. The new line is "divide check at 100: zero divisor (ac 00, divisor 00)". With ac 5 and divisor 3 it reads "quotient over 35 bits (ac 05, divisor 03)" after the location. A test should pin down both reasons, the IR form and the wrapped location, and check that divideCheck, the stop and the returned charge are the same with and without a debug sink.

@@ -51,11 +51,27 @@
   }
 }
 
-void ExecuteDivide(Machine& m, uint32_t s, uint32_t a) {
+// A refused DIV, on the debug channel: where it is ("IR" for ENTER
+// INSTRUCTION, whose DIV has no location), which of the two cases it was,
+// and the magnitudes compared, in octal.
+void DebugDivideCheck(Machine& m, uint64_t acLow, bool displayOnly) {
+  if (!m.log.DebugEnabled()) return;
+  char where[12] = "IR";
+  if (!displayOnly) {
+    // ic is already past the DIV.
+    std::snprintf(where, sizeof where, "%u", (m.ic - 1) & kAddressMask);
+  }
+  const char* reason = m.mr.magnitude == 0 ? "zero divisor" : "quotient over 35 bits";
+  m.log.Debug("divide check at %s: %s (ac 0%llo, divisor 0%llo)\n", where, reason,
+              (unsigned long long)acLow, (unsigned long long)m.mr.magnitude);
+}
+
+void ExecuteDivide(Machine& m, uint32_t s, uint32_t a, bool displayOnly) {
   ReadOperand(m, s, a);
   const uint64_t acLow = m.ac.magnitude & kMagnitudeMask;
   // A quotient that would not fit in 35 bits, a zero divisor included.
   if (acLow >= m.mr.magnitude) {
+    DebugDivideCheck(m, acLow, displayOnly);
     m.divideCheck = true;
     StopMachine(m);
     return;
@@ -185,7 +201,7 @@
       Round(m);
       return kMultiplyDivideTimeUs;
     case OP_DIV:
-      ExecuteDivide(m, s, a);
+      ExecuteDivide(m, s, a, displayOnly);
       return kMultiplyDivideTimeUs;
     case OP_ROUND:
       Round(m);
